A text label, icon or drawn layer with a shadow but no background or border shows the shadow of its rectangular bounds, so a blurred box appears around the glyphs. Its shadow should follow the shape of what the layer shows, as people expect of shadowed text and icons. Layers with a visible background or border, and layers with only sublayers, should keep their box shadow.

The shadow in `build_node` is always a `gsk_outset_shadow_node_new` built from `rounded(b, radius)`. It depends on the presented bounds and the corner radius, and not on what the layer draws. That is right for a filled panel, where the bounds are the visible shape. For text or an icon with transparent surroundings it is wrong, because the shadow outlines a rectangle that the user otherwise cannot see.

GSK already has a node for the other case: `gsk_shadow_node_new` draws a shadow from the alpha of its child. I wrap `body` in it and keep the same colour, offset and radius values. I don't want to use it for every layer, though. Blurring arbitrary content probably costs more than an outset shadow of a rounded rectangle, and a layer that only holds sublayers would need its whole subtree blurred. So the content shadow applies only when the layer has an image, text or a backing store, and has neither a visible fill nor a visible border. A border makes the box visible, so the box remains the right shape to shadow there. This also means that I can wrap `body` alone, although the border is added after it.

Take a label with bounds of 200 by 20, a black shadow at `shadow_opacity` 0.5, offset (0, 1) and radius 2, and no background or border. Today it gets an outset shadow around the 200 by 20 rectangle. With the change, its glyphs are the child of a shadow node with alpha 0.5, `dx` 0, `dy` 1 and radius 2, and there is no rectangle. If the same label has an opaque white background, it takes the outset branch and gets the same rectangle shadow as now.

An empty string still counts as text for `has_text()`, but it probably yields no node. In that case `body` is null, and I draw no shadow instead of falling back to the box; otherwise a label would flash a rectangle whenever its text is cleared. If such a layer also has sublayers, they are part of `body` and shape the shadow too. The checks use the presented state, so a background that fades in from clear switches the shadow to the box as soon as its alpha is above zero. A shadow node also paints behind its child, so translucent content lets some of the shadow show through, which an outset shadow does not do inside the box. The wrapper takes over the owning reference to `body`, just as `wrap_transform` does with its child, so nothing leaks.

A test should render a text layer with a shadow and no background, and expect a `GSK_SHADOW_NODE` with the given offset and radius. It should then add a background, and separately a border, and expect a `GSK_OUTSET_SHADOW_NODE` in both cases. A layer with only sublayers should also keep the outset node, and an empty label should produce no shadow.

@@ -77,6 +77,24 @@
     GskRenderNode* node = gsk_transform_node_new(child, transform);
     gsk_render_node_unref(child);
     return node;
+}
+
+// Takes the child (an owning reference) and draws the shadow of its shape behind it.
+GskRenderNode* wrap_shadow(GskRenderNode* child, const GdkRGBA& color, const AnimatableState& s) {
+    GskShadow shadow{color, float(s.shadow_offset.x), float(s.shadow_offset.y), float(s.shadow_radius)};
+    GskRenderNode* node = gsk_shadow_node_new(child, &shadow, 1);
+    gsk_render_node_unref(child);
+    return node;
+}
+
+// Whether the shadow follows what the layer shows (an image, text, a drawing) and not its bounds: only when
+// neither a fill nor a border makes the bounds visible. A layer with only sublayers keeps the cheaper box shadow.
+bool casts_content_shadow(const Layer& layer, const AnimatableState& s) {
+    bool filled = s.background_color && s.background_color->alpha > 0;
+    bool bordered = s.border_width > 0 && s.border_color.alpha > 0;
+    if (filled || bordered) return false;
+    auto* text = dynamic_cast<const TextLayer*>(&layer);
+    return layer.contents() || (text ? text->has_text() : bool(layer.backing_store()));
 }
 
 // Where the superlayer puts a layer's node (drawn in its own bounds space), for the layer's state.
@@ -224,10 +242,15 @@
 
     std::vector<GskRenderNode*> parts;
     if (s.shadow_opacity > 0 && !b.is_empty()) {
-        GskRoundedRect rr = rounded(b, radius);
         GdkRGBA color = rgba(layer.shadow_color(), s.shadow_opacity);
-        parts.push_back(gsk_outset_shadow_node_new(&rr, &color, float(s.shadow_offset.x), float(s.shadow_offset.y), 0,
-                                                   float(s.shadow_radius)));
+        if (casts_content_shadow(layer, s)) {
+            // Content that draws nothing (an empty string) has no shadow either.
+            if (body) body = wrap_shadow(body, color, s);
+        } else {
+            GskRoundedRect rr = rounded(b, radius);
+            parts.push_back(gsk_outset_shadow_node_new(&rr, &color, float(s.shadow_offset.x), float(s.shadow_offset.y), 0,
+                                                       float(s.shadow_radius)));
+        }
     }
     if (body) parts.push_back(body);
     if (s.border_width > 0 && s.border_color.alpha > 0 && !b.is_empty()) {
